In the attachment container, several functions take a block from the utility object and must give it back by hand when a later step fails, repeating the block's length each time. This affects adding a compressed entry, reading entries from a stored block, and the compression helper. Any new step there needs its own cleanup code, and the entry reading loop is hard to follow because of it. Rework these paths so that a failed step needs no cleanup of its own for an entry's name, data or packing block. Results, stored bytes and block ownership must stay the same for callers.

I start from how blocks are handled today. A block comes from `MyNewPtr` as a raw pointer, and it has to go back through `MyDisposeptr` with its length unless a table or a caller takes it over. Between those two moments only the code path itself knows who owns the block, so each early exit has to repeat the right disposal with the right size.

The clearest case is the entry reading loop. The name is read into a block of `nameLength` + 1 bytes. After that, two different failures, data that runs past the stored block and a data copy that cannot be made, each dispose of the name with the same expression, set `result` and break. The pointer, the length and the control flow are three separate things that a maintainer must keep in step.

`AddBlock` has the same shape. It copies the name first, then calls `Compress`, and a failure there has to dispose of `nameBlock` before returning. `Compress` itself disposes of its worst-case block `out` in two places, once when compression fails and once after the copy. It also delays the check of `exact` until after the disposal, only so that the block is given back on both outcomes.

I find no wrong result in these paths, so this is not a correction of behaviour. The weakness is that correctness depends on repetition. Anybody who adds a step between obtaining a name and filling the tables has to notice that a block is pending and write another cleanup branch.

The remedy I choose is a small holder, `HeldBlock`, that owns a block from the time it is obtained. Its destructor gives the block back through `MyDisposeptr`, and `Detach` hands the pointer to the next owner and leaves the holder empty. The length is stored with the pointer, so the code that disposes of a block no longer has to recompute it.

I consider `SecureBuffer`, which `Compress` already uses for its work area, and reject it for these blocks. The data and names end up in tables whose blocks are disposed of through the utility object, and the result of `GetStruct` belongs to a caller who expects a block from that same source. The memory must therefore still come from `MyNewPtr`. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need both the utility object and the length, and `MyDisposeptr` wants the address of the pointer. A dedicated class is easier to read. I follow the vocabulary of `SecureBuffer`, where `Release` means giving the memory back, so the transfer of ownership gets the different name `Detach`.

For reading, I group the record, the name and the data of one entry in `PendingEntry`. The cursor gets a `ReadHead` operation that reads the record and the name length, obtains the name, terminates it and checks that the announced data fits. The loop is then left with one decision for all those failures: store the code and break. The break destroys the pending entry, and with it whatever it holds.

The order of the checks matters, because it decides which code comes out. I keep it: a truncated record or name length gives `kPbErr`, then a bad name length gives `kPbErr` before anything is allocated, then an unobtainable name block gives `kMemErr`, and only then is the data length checked. The order of the calls to `MyNewPtr` also stays as it is, which matters for any test that makes a chosen allocation fail.

Take an entry whose name length is 5 and whose record announces 500 data bytes when only 100 remain. Today the loop obtains 6 bytes for the name, terminates it, sees that `Holds(500)` is false, disposes of the 6 bytes by hand and sets `result` to `kPbErr`. With the holder, `ReadHead` obtains the same 6 bytes, makes the same check and returns `kPbErr`, and the break gives the 6 bytes back. The tables and `count_` are not touched for that entry in either version.

Now take `AddBlock` in format 2 with the name "a.txt", when the block of the exact packed length cannot be obtained. Today `Compress` disposes of the worst-case block and returns `kMemErr`, and `AddBlock` disposes of the 6-byte name and returns the same code. In the new form both functions simply return `kMemErr` and the holders do the rest. The caller's record is not written and its data block is not disposed of, because both of those happen only after `Compress` succeeds.

An entry that does not unpack needs care, because it is not a failure of the reading step. `Unpack` leaves its output pointer null in that case, so the holder for the data stays empty and the loop copies the stored bytes through `ReadNew`, as now. The entry then enters the tables with its packed length, and `unpacked` still carries the code that the code after the tables examines. If the copy cannot be made either, its own code replaces the result and the entry is dropped, again as now.

The length kept in the tables deserves a check too. In `AddBlock` I store `info->storedLength` in `lengths_`. In format 2 that field has just been set to the packed size, and otherwise the function has already refused a record whose stored length differs from `length`. In the reading loop the length comes from the size of the data block held, which is either the unpacked length or the stored length, so I must take it before `Detach` resets the holder.

I leave the reusable decompression block alone. It lives in a `WorkArea` that outlasts the individual entries and is given back at one point after the loop, so it does not have the problem. This is also why the loop keeps its breaks instead of returning directly. `GetStruct` and the end of `Unpack` have no failing step after their allocation today, but I let them use the holder too, so that a step added there later is covered and the convention is uniform.

Tests should pin down ownership rather than the helper. With a utility object that counts blocks and refuses a chosen allocation, a test can refuse each allocation of a format 2 `AddBlock` in turn, and check that the code is `kMemErr`, that the entry count is unchanged and that only the caller's block is still outstanding. The same approach suits `LoadStruct` in both formats, followed by `Kill`, after which no block should remain. The truncated entry above belongs there as well, and a round trip in each format confirms that the stored bytes and lengths are unchanged.

@@ -22,32 +22,80 @@
     field[n] = '\0';
 }
 
-// Compresses `length` bytes of `data` with LZO1X-1 into a new block, through a work area of
-// its own (wiped when it goes): containers packed in several threads share nothing.
-int32_t Compress(TypUtils &utils, const unsigned char *data, int32_t length, unsigned char **packed,
-                 int32_t *packedLength) {
+// A block of the utility object while no table and no caller owns it yet: it goes back through
+// MyDisposeptr together with its holder, unless Detach has handed it on before.
+class HeldBlock {
+  public:
+    explicit HeldBlock(TypUtils &utils) : utils_(utils) {}
+    ~HeldBlock() { Release(); }
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+
+    // Holds a new block of `size` bytes. False, with nothing held, when it cannot be obtained.
+    bool Obtain(uint32_t size) {
+        Hold(utils_.MyNewPtr(size), size);
+        return bytes_ != nullptr;
+    }
+
+    // Takes over `block` (from MyNewPtr, or null) of `size` bytes; one held before goes back.
+    void Hold(unsigned char *block, uint32_t size) {
+        Release();
+        bytes_ = block;
+        size_ = block == nullptr ? 0 : size;
+    }
+
+    // Hands the block to its next owner; nothing is held afterwards.
+    unsigned char *Detach() {
+        unsigned char *block = bytes_;
+        bytes_ = nullptr;
+        size_ = 0;
+        return block;
+    }
+
+    // Gives the block back now; nothing is held afterwards.
+    void Release() {
+        if (bytes_ != nullptr) utils_.MyDisposeptr(&bytes_, size_);
+        size_ = 0;
+    }
+
+    unsigned char *bytes() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+  private:
+    TypUtils &utils_;
+    unsigned char *bytes_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// One entry being read, until the tables of the container take its blocks.
+struct PendingEntry {
+    explicit PendingEntry(TypUtils &utils) : name(utils), data(utils) {}
+
+    TypInfo info{};
+    HeldBlock name;
+    HeldBlock data;
+};
+
+// Compresses `length` bytes of `data` with LZO1X-1 into a new block that `packed` holds (its
+// size is the packed length), through a work area of its own (wiped when it goes): containers
+// packed in several threads share nothing. On failure `packed` holds nothing new.
+int32_t Compress(TypUtils &utils, const unsigned char *data, int32_t length, HeldBlock *packed) {
     if (!lzo::Ready()) return kErrLZOInit;
     const uint64_t capacity = lzo::PackedCapacity(static_cast<uint64_t>(length));
     if (capacity > UINT32_MAX) return kMemErr;
     veltamor::SecureBuffer work = veltamor::SecureBuffer::Allocate(lzo::kCompressWork);
     if (!work.ok()) return kMemErr;
-    unsigned char *out = utils.MyNewPtr(static_cast<uint32_t>(capacity));
-    if (out == nullptr) return kMemErr;
+    HeldBlock out(utils);
+    if (!out.Obtain(static_cast<uint32_t>(capacity))) return kMemErr;
     size_t outLength = 0;
     const int32_t rc =
-        lzo::Compress(data, static_cast<size_t>(length), out, &outLength, work.data());
-    if (rc != kNoErr || outLength > INT32_MAX) {
-        utils.MyDisposeptr(&out, static_cast<uint32_t>(capacity));
-        return rc != kNoErr ? rc : kMemErr;
-    }
-    // The entry keeps a block of the packed length only: the worst-case block goes back at
-    // once, and its pages serve the next entry rather than staying mostly unused.
-    unsigned char *exact = utils.MyNewPtr(static_cast<uint32_t>(outLength));
-    if (exact != nullptr) utils.MyBlockMove(out, exact, static_cast<uint32_t>(outLength));
-    utils.MyDisposeptr(&out, static_cast<uint32_t>(capacity));
-    if (exact == nullptr) return kMemErr;
-    *packed = exact;
-    *packedLength = static_cast<int32_t>(outLength);
+        lzo::Compress(data, static_cast<size_t>(length), out.bytes(), &outLength, work.data());
+    if (rc != kNoErr) return rc;
+    if (outLength > INT32_MAX) return kMemErr;
+    // The entry keeps a block of the packed length only: the worst-case block goes back on
+    // return, and its pages serve the next entry rather than staying mostly unused.
+    if (!packed->Obtain(static_cast<uint32_t>(outLength))) return kMemErr;
+    utils.MyBlockMove(out.bytes(), packed->bytes(), packed->size());
     return kNoErr;
 }
 
@@ -81,16 +129,29 @@
     const unsigned char *At() const { return block_ + position_; }
     bool Skip(int32_t count) { return Read(nullptr, count); }
 
-    // Reads a field of `count` bytes into a new block of count + `extra` bytes. kPbErr when
-    // the count is negative or runs past the block (nothing is allocated then), kMemErr when
-    // the block cannot be obtained.
-    int32_t ReadNew(int32_t count, int32_t extra, unsigned char **out) {
+    // Reads a field of `count` bytes into a new block of count + `extra` bytes that `out`
+    // holds. kPbErr when the count is negative or runs past the block (nothing is allocated
+    // then), kMemErr when the block cannot be obtained.
+    int32_t ReadNew(int32_t count, int32_t extra, HeldBlock *out) {
         if (!Holds(count)) return kPbErr;
-        unsigned char *block = utils_.MyNewPtr(static_cast<uint32_t>(count) + extra);
-        if (block == nullptr) return kMemErr;
-        Read(block, count);
-        *out = block;
+        if (!out->Obtain(static_cast<uint32_t>(count) + extra)) return kMemErr;
+        Read(out->bytes(), count);
         return kNoErr;
+    }
+
+    // Reads an entry up to its data: the record and the name, which gets its NUL. On success
+    // the data the record announces lies wholly in what is left of the block. kPbErr when a
+    // field, the data included, does not fit; kMemErr when the name's block cannot be
+    // obtained.
+    int32_t ReadHead(PendingEntry *entry) {
+        unsigned char stored[ksizeofTypInfo];
+        int32_t nameLength = 0;
+        if (!Read(stored, sizeof stored) || !ReadInt(&nameLength)) return kPbErr;
+        entry->info = format::LoadRecord(stored);
+        const int32_t result = ReadNew(nameLength, 1, &entry->name);
+        if (result != kNoErr) return result;
+        entry->name.bytes()[nameLength] = '\0';
+        return Holds(entry->info.storedLength) ? kNoErr : kPbErr;
     }
 
   private:
@@ -146,25 +207,22 @@
     const size_t nameLength = std::strlen(name);
     if (nameLength >= INT32_MAX) return kPbErr;
 
-    unsigned char *nameBlock = utils_->MyNewPtr(static_cast<uint32_t>(nameLength) + 1);
-    if (nameBlock == nullptr) return kMemErr;
-    std::memcpy(nameBlock, name, nameLength + 1);
-
-    unsigned char *entryData = data;
-    int32_t entryLength = length;
+    HeldBlock nameBlock(*utils_);
+    if (!nameBlock.Obtain(static_cast<uint32_t>(nameLength) + 1)) return kMemErr;
+    std::memcpy(nameBlock.bytes(), name, nameLength + 1);
+
+    // The caller's record and block are touched only once nothing can fail any more.
+    HeldBlock packedData(*utils_);
     if (packed) {
-        const int32_t result = Compress(*utils_, data, length, &entryData, &entryLength);
-        if (result != kNoErr) {
-            utils_->MyDisposeptr(&nameBlock, static_cast<uint32_t>(nameLength) + 1);
-            return result;
-        }
-        info->storedLength = entryLength;
+        const int32_t result = Compress(*utils_, data, length, &packedData);
+        if (result != kNoErr) return result;
+        info->storedLength = static_cast<int32_t>(packedData.size());
         if (data != nullptr) utils_->MyDisposeptr(&data, static_cast<uint32_t>(length));
     }
     infos_[count_] = *info;
-    names_[count_] = nameBlock;
-    data_[count_] = entryData;
-    lengths_[count_] = entryLength;
+    names_[count_] = nameBlock.Detach();
+    data_[count_] = packed ? packedData.Detach() : data;
+    lengths_[count_] = info->storedLength;
     ++count_;
     return kNoErr;
 }
@@ -210,11 +268,11 @@
     if (utils_ == nullptr) return kOtherErr;
     int32_t total = 0;
     if (!Serialise(nullptr, &total, 0)) return kMemErr;
-    unsigned char *out = utils_->MyNewPtr(static_cast<uint32_t>(total));
-    if (out == nullptr) return kMemErr;
+    HeldBlock out(*utils_);
+    if (!out.Obtain(static_cast<uint32_t>(total))) return kMemErr;
     int32_t position = 0;
-    Serialise(out, &position, 1);
-    *block = out;
+    Serialise(out.bytes(), &position, 1);
+    *block = out.Detach();
     *length = position;
     return kNoErr;
 }
@@ -245,46 +303,35 @@
     int32_t result = kNoErr;
     WorkArea work;
     for (int32_t i = 0; i < entries; ++i) {
-        unsigned char buffer[ksizeofTypInfo];
-        int32_t nameLength = 0;
-        if (!in.Read(buffer, sizeof buffer) || !in.ReadInt(&nameLength)) {
-            result = kPbErr;
-            break;
-        }
-        TypInfo info = format::LoadRecord(buffer);
-
-        unsigned char *name = nullptr;
-        int32_t step = in.ReadNew(nameLength, 1, &name);
+        // Whatever the entry holds when the loop is left goes back with it.
+        PendingEntry entry(*utils_);
+        int32_t step = in.ReadHead(&entry);
         if (step != kNoErr) {
             result = step;
             break;
         }
-        name[nameLength] = '\0';
-        if (!in.Holds(info.storedLength)) {
-            utils_->MyDisposeptr(&name, static_cast<uint32_t>(nameLength) + 1);
-            result = kPbErr;
-            break;
-        }
+        const int32_t storedLength = entry.info.storedLength;
         // A packed entry is unpacked straight from the block; only an entry that stays
         // packed gets a copy of its stored bytes.
-        unsigned char *data = nullptr;
-        int32_t dataLength = info.storedLength;
         int32_t unpacked = kNoErr;
         if (format_ == kformatLZOcompresse) {
-            unpacked = Unpack(in.At(), info.storedLength, &work, &data, &dataLength);
+            unsigned char *plain = nullptr;
+            int32_t plainLength = 0;
+            unpacked = Unpack(in.At(), storedLength, &work, &plain, &plainLength);
+            entry.data.Hold(plain, static_cast<uint32_t>(plainLength));
         }
-        if (data != nullptr) {
-            in.Skip(info.storedLength);
-        } else if ((step = in.ReadNew(info.storedLength, 0, &data)) != kNoErr) {
-            utils_->MyDisposeptr(&name, static_cast<uint32_t>(nameLength) + 1);
+        if (entry.data.bytes() != nullptr) {
+            in.Skip(storedLength);
+        } else if ((step = in.ReadNew(storedLength, 0, &entry.data)) != kNoErr) {
             result = step;
             break;
         }
-        info.storedLength = dataLength;
-        infos_[i] = info;
-        names_[i] = name;
-        data_[i] = data;
-        lengths_[i] = dataLength;
+        // The record tells the length of the data as the container now holds it.
+        entry.info.storedLength = static_cast<int32_t>(entry.data.size());
+        infos_[i] = entry.info;
+        lengths_[i] = entry.info.storedLength;
+        names_[i] = entry.name.Detach();
+        data_[i] = entry.data.Detach();
         count_ = i + 1;
 
         // An entry that does not unpack stays packed; the next one is still tried, and the
@@ -316,11 +363,11 @@
     const int32_t result =
         lzo::Unpack(packed, static_cast<size_t>(packedLength), block, &plain, &length);
     if (result != kNoErr) return result;
-    unsigned char *out = utils_->MyNewPtr(static_cast<uint32_t>(length));
-    if (out == nullptr) return kMemErr;
-    utils_->MyBlockMove(plain, out, static_cast<uint32_t>(length));
-    *unpacked = out;
-    *unpackedLength = static_cast<int32_t>(length);
+    HeldBlock out(*utils_);
+    if (!out.Obtain(static_cast<uint32_t>(length))) return kMemErr;
+    utils_->MyBlockMove(plain, out.bytes(), out.size());
+    *unpackedLength = static_cast<int32_t>(out.size());
+    *unpacked = out.Detach();
     return kNoErr;
 }
 
